A downloaded rates file that stops in the middle of its last rate can still be accepted. When the body has no final line end and its last semester is one the table in use does not hold, the cut rate passes as genuine and may replace the rates file. The header promises otherwise: without a final line end, the last entry must match an entry in use, same key and same rate. Please make acceptance keep that promise, including when the table in use is empty or repeats a key. Detection of lost semesters must give the same results and reasons as today.

The fault is in the last test of gardelessemestres. It looks up the last downloaded key in uniques and returns an empty reason if the key is not found, if the rate is equal, or if the body ends with CR or LF. The first of these three alternatives is the wrong one. A key that the table in use does not know is the case where nothing can confirm the rate, yet the function treats it as confirmed.

The comment just above that test says something else. It takes the last line as uncut if its key is a unique in-use key with the same rate, or if the body ends with CR or LF. The header says much the same: the body ends with a line end, except when its last entry is an entry of the table in use, with the same key and the same rate. So the intended rule is already written down, and only the code departs from it.

The consequence reaches the disk. The code in update/verification.cpp takes its reason from refuscorps and writes contenufichier(r.corps), which is the body followed by CR LF. A rate cut from 2.5 to 2 therefore becomes a properly terminated line in the rates file. After that, nothing in the file suggests that the value is wrong, so acceptance is the right moment to stop it.

Take a table in use that holds only 1S2024 at 5, and a body with 1S2024 at 5 and then 2S2023 at 2, cut from 2.5, with no line end. Under the present lines, uniques holds 1S2024 alone, constFind on 2S2023 gives cend, and the reason is empty. Under the new lines, the only in-use entry has a different key, so the loop finds no match and the reason is « fichier téléchargé coupé dans son dernier taux ».

Negating the cend comparison would repair that example, but I don't want to stop there. The map only holds keys that occur once, because it was built to decide which semesters must not be lost. That is a different question from whether the last entry is already known. If the table in use repeats a key, the key is absent from uniques, and a simple negation would refuse a last entry even when its rate is identical to one in use.

The header asks only for an entry with the same key and the same rate, and says nothing of uniqueness in that clause. I therefore compare the last entry with the entries of the table in use directly. A repeated key with a matching rate is still accepted without a line end, as it is today. A repeated key whose rates all differ from the downloaded one is now refused, whereas today it passes because the lookup fails.

This argues for two functions instead of one. refusperte answers whether a semester in use has disappeared, and refuscoupure answers whether the last rate may be cut. They need different inputs: the first needs the parsed semesters and the table in use, while the second needs the raw body as well as both tables. refuscorps calls them in the same order as the present function does its work, so a body with both faults is still refused for the lost semester.

Once the rates are no longer needed for the loss check, the QHash from key to rate has no purpose. The loss check needs only semesters, so semestresuniques returns them in file order after dropping those that occur more than once. Counting semesters instead of strings gives the same answer, because the header of Semestre::lit demands an exact form: a digit 1 or 2, an S and a four-digit year. Two different well-formed keys cannot name the same semester, and malformed keys were already left out of the result.

The split also removes an awkward dependency. gardelessemestres parses the last downloaded key again and dereferences the result without a check, with a comment explaining that its caller has already parsed every key. refuscorps builds a vector of Semestre for those very keys, so I pass that vector. The oldest semester is then semestres.back(), and the in-use keys no longer need a second parse with a bare dereference either.

The keys in that vector go strictly from the most recent to the oldest, as the comment above its loop states, so a binary search with std::greater replaces the linear search through strings. At 101 entries, speed is no argument. What I like is that the search relies on an order that refuscorps has to establish anyway, and I note that dependency beside the loop. Semestre has a defaulted three-way comparison, which provides the ordering for both std::greater and the counting map.

The loss check must not change in its results. With 1S2024, 2S2023 and 1S2023 in use and only 1S2024 and 1S2023 downloaded, the present loop finds 2S2023 in uniques but not among the downloaded keys, and returns « 2S2023 absent du fichier téléchargé ». The new loop searches for the same semester, does not find it, and builds the same text from s.cle(). For a strictly formed key, cle() gives back the same four-digit spelling, so the wording does not move.

The exemption for a full download stays as well. Today plein is true when dernier + 1 equals taux::capacite, which is 101, and the size of semestres is that same count, one per downloaded entry. In-use semesters older than the last downloaded one are then skipped. One that is exactly as old as the last one is not skipped by either version, since the comparison is strict, but it is found by the search.

An empty table in use deserves a separate look, since nbtaux is then -1. Today its map is empty, so any last rate passes without a line end. With the new lines the loop does not run, and such a body is refused. That is stricter for a first download, but it is what the header describes, because there is no entry in use to vouch for the last line. A body that ends with CR or LF is accepted by this check, as before, whatever the table holds.

Tests should pin the unknown last key without a line end, refused, and the same body with either LF or CR, accepted. They should add the empty table, and a repeated in-use key with a matching rate and then with a different one. The known last entry with an equal rate and no line end must still be accepted, and a 2.5 in use that arrives as 2 must still be refused. For the loss check, a missing middle semester and a full download with older semesters in use would guard the rewritten search.

@@ -6,10 +6,9 @@
 #include "rates/semestre.h"
 #include "rates/tabletaux.h"
 
-#include <QHash>
-
 #include <algorithm>
-
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace maj {
@@ -18,52 +17,54 @@
 
 using taux::Semestre;
 
-// Taux des clés bien formées qui ne figurent qu'une fois dans la table en usage.
-QHash<QString, double> clesuniques(const taux::TableTaux &t)
+// Semestres des clés bien formées qui ne figurent qu'une fois dans la table en usage, dans
+// l'ordre du fichier.
+std::vector<Semestre> semestresuniques(const taux::TableTaux &t)
 {
-    // Counts each key over entries 0 to nbtaux, where nbtaux is the last index, so a key seen
-    // twice is left out of the result below.
-    QHash<QString, int> nombre;
+    // Reads entries 0 to nbtaux, where nbtaux is the last index. Two different well-formed keys
+    // never name the same semester, so counting semesters counts keys.
+    std::map<Semestre, int> nombre;
+    std::vector<Semestre> semestres;
     for (int i = 0; i <= t.nbtaux; ++i)
-        ++nombre[t.periodes[i]];
-    // Only well-formed keys that occur once are kept, each with its rate. An empty table (nbtaux
-    // of -1) gives an empty map.
-    QHash<QString, double> uniques;
-    for (int i = 0; i <= t.nbtaux; ++i)
-        if (nombre.value(t.periodes[i]) == 1 && Semestre::lit(t.periodes[i]))
-            uniques.insert(t.periodes[i], t.taux[i]);
-    return uniques;
+        if (const auto s = Semestre::lit(t.periodes[i])) {
+            ++nombre[*s];
+            semestres.push_back(*s);
+        }
+    // A repeated key is left out altogether. An empty table (nbtaux of -1) gives an empty list.
+    std::erase_if(semestres, [&nombre](const Semestre &s) { return nombre.at(s) > 1; });
+    return semestres;
 }
 
-// Aucun semestre en usage perdu, aucun dernier taux coupé : la raison du refus, vide sinon.
-QString gardelessemestres(const taux::TableTaux &essai, const QByteArray &corps, const taux::TableTaux &enusage)
+// Aucun semestre en usage perdu : la raison du refus, vide sinon. Les semestres téléchargés, un
+// au moins, vont strictement du plus récent au plus ancien.
+QString refusperte(const std::vector<Semestre> &semestres, const taux::TableTaux &enusage)
 {
-    const QHash<QString, double> uniques = clesuniques(enusage);
-    const int dernier = essai.nbtaux;
-    // Dereferenced without a check: refuscorps calls this only after every downloaded key has
-    // parsed.
-    const Semestre plusancien = *Semestre::lit(essai.periodes[dernier]);
     // A full download may have pushed older in-use semesters out. When it is full, in-use keys
     // older than its last key are not required.
-    const bool plein = dernier + 1 == taux::capacite;
+    const bool plein = std::ssize(semestres) == taux::capacite;
     // Du plus récent au plus ancien, pour nommer le premier semestre perdu.
-    for (int i = 0; i <= enusage.nbtaux; ++i) {
-        const QString &cle = enusage.periodes[i];
-        // Because of the short-circuit, lit is dereferenced only for keys in uniques, and those
-        // are all well-formed.
-        if (!uniques.contains(cle) || (plein && *Semestre::lit(cle) < plusancien))
+    for (const Semestre &s : semestresuniques(enusage)) {
+        if (plein && s < semestres.back())
             continue;
-        if (std::find(essai.periodes.cbegin(), essai.periodes.cbegin() + dernier + 1, cle) ==
-            essai.periodes.cbegin() + dernier + 1)
-            return QStringLiteral("%1 absent du fichier téléchargé").arg(cle);
+        if (!std::binary_search(semestres.cbegin(), semestres.cend(), s, std::greater<>{}))
+            return QStringLiteral("%1 absent du fichier téléchargé").arg(s.cle());
     }
-    // The last line is taken as uncut if its key is a unique in-use key with the same rate, or if
-    // the body ends with CR or LF. For example, an in-use rate of 2.5 that arrives as 2 with no
-    // final line end is refused.
-    const auto enusagedernier = uniques.constFind(essai.periodes[dernier]);
-    const bool finligne = corps.endsWith('\n') || corps.endsWith('\r');
-    if (enusagedernier == uniques.cend() || *enusagedernier == essai.taux[dernier] || finligne)
+    return {};
+}
+
+// Aucun dernier taux coupé : la raison du refus, vide sinon.
+QString refuscoupure(const taux::TableTaux &essai, const QByteArray &corps, const taux::TableTaux &enusage)
+{
+    // Once its line end has arrived, the last rate is whole.
+    if (corps.endsWith('\n') || corps.endsWith('\r'))
         return {};
+    // Without a line end, the last line is taken as uncut only if the table in use has an entry
+    // with the same key and the same rate. For example, an in-use rate of 2.5 that arrives as 2
+    // is refused, and so is a key that the table in use does not hold.
+    const int dernier = essai.nbtaux;
+    for (int i = 0; i <= enusage.nbtaux; ++i)
+        if (enusage.periodes[i] == essai.periodes[dernier] && enusage.taux[i] == essai.taux[dernier])
+            return {};
     return QStringLiteral("fichier téléchargé coupé dans son dernier taux");
 }
 
@@ -86,13 +87,15 @@
         return QStringLiteral("fichier téléchargé qui n'est pas un fichier des taux");
     taux::TableTaux essai;
     // Parses the body with the CR LF appended, which are the exact bytes that would be written, so
-    // a last line without a line end still loads.
+    // a last line without a line end still loads. refuscoupure decides later whether that line
+    // can be trusted.
     const auto annees = taux::lisentrees(essai, contenufichier(corps)) == taux::Chargement::Ok && essai.nbtaux >= 0
                             ? taux::listeannees(essai)
                             : std::nullopt;
     if (!annees || annees->isEmpty())
         return QStringLiteral("fichier téléchargé illisible");
-    // Clés bien formées, strictement du plus récent au plus ancien.
+    // Clés bien formées, strictement du plus récent au plus ancien : refusperte compte sur cet
+    // ordre.
     std::vector<Semestre> semestres;
     for (int i = 0; i <= essai.nbtaux; ++i) {
         const auto s = Semestre::lit(essai.periodes[i]);
@@ -116,8 +119,10 @@
     for (int i = 1; i <= essai.nbtaux; ++i)
         if (!(essai.taux[i] >= 0 && essai.taux[i] < 100))
             return QStringLiteral("taux de %1 hors limites dans le fichier téléchargé").arg(essai.periodes[i]);
+    if (const QString perte = refusperte(semestres, enusage); !perte.isEmpty())
+        return perte;
     // An empty result from here means the body is accepted.
-    return gardelessemestres(essai, corps, enusage);
+    return refuscoupure(essai, corps, enusage);
 }
 
 bool acceptecorps(int statut, const QByteArray &corps, const taux::TableTaux &enusage, const QDate &aujourdhui)
